When the update notice cannot do its job, the log often doesn't say so. A newer version with no notice window to show passes silently. So does a notice that falls back to the window's own texts, and the missing player state error doesn't tell a missing state object from one without its player part. A refused store link is never tied to the notice. A language code other than 1, 2 or 3 also blanks the three description labels. Those labels should keep their own texts, and each of these cases should be logged with its cause.

The update notice depends on several things that can be absent at run time: the player state, a usable language code, the window object and a store address that the application accepts. The present code survives the absence of any of them, which is right for a feature that changes no game state. What it lacks is a clear account of what went wrong, and in one case its tolerance damages the window.

That case is the language code. CheckVersion writes the three noticeTexts labels whenever pdata is there, and only afterwards tests whether selectLanguage lies between 1 and 3. PlayerBaseData::GetDescription gives the empty text for any other code. With selectLanguage at 0, the present lines therefore write an empty string into each linked description label, while setTitleText and setDescriptionText keep what the window came with. The comment there promises only that the title and text are kept, so the player sees a window that is half its own and half blank.

I want the language test to decide for all five labels at once. With code 0, none of them is written, the window appears with its own texts, and a warning names the code. With code 2, nothing changes: the three descriptions are written, and index 1 of titles and texts goes into the title and description labels. Keeping the window's own texts is the fallback that the code already chooses for two of the labels, so I extend that choice to the other three. Substituting English would be a new product decision, and nothing here suggests it.

A missing player state takes a similar path. Today CheckVersion skips the writing without a word and shows the window. I keep showing it, because a notice with generic texts is still better than none, but I log a warning that gives the published version and the reason. This is a warning and not an error, since Awake already logs an error for the missing state. The later line adds the consequence, and it appears only when a newer version really leads to a notice.

The error in Awake merges two different faults. FindWithTag may return null because no live object carries the tag, or it may return an object on which GetComponent finds no PlayerBaseData. The first points at a scene that starts without its state object, the second at a state object that is built wrongly. Both produce the same sentence today. I keep that sentence as the start of the message, so anything that searches the log for it still matches, and append either that no live object has the tag or the name of the object that lacks the component.

The most serious silent case is in SetWindowShown. If noticeWindow reads null, the call does nothing, even when the caller asks to show the window. For example, if the service publishes 1.9 to an app at 1.8 and the window is unlinked, the comparison succeeds, the texts are handled, and then nothing appears and nothing is logged. After the change, an error says that the notice for version 1.9 cannot be shown because noticeWindow is unlinked or destroyed. The wording covers both causes, because a Ref reads null in either case and the code cannot tell them apart.

I report this only when shown is true. Hiding a window that is not there already has the wanted result, and an error on that path would fire for players who are simply up to date or offline. Putting the check in SetWindowShown keeps it next to the lookup that fails, so CheckVersion does not need to resolve the same Ref a second time.

In ButtonEvent_Link, an empty setting already gets a warning, but the bool that OpenURL returns is dropped. OpenURL logs a refusal itself, yet that line probably cannot say which feature asked. I add a warning that ties the refusal to the store link setting of the update notice. I leave the address out of it, because a refused address may contain control characters and the application already deals with reporting it.

I leave the unlinked labels alone. The comment on Write states that the window is meant to work with some texts unlinked, so a warning for each of them would report a supported setup as a fault. The two small helpers I need, one for the player state message and one for the fallback warning, belong in the same unnamed namespace as Write, which leaves the class declaration unchanged.

Tests should pin down the language case first: with code 0 and a newer version, all five labels keep their initial texts, the window is active, and one warning contains the code. A companion test with code 2 should show that the English entries are still written. Further tests should cover an unlinked window, with an error on showing and silence on hiding, both forms of the Awake error, and a refused store address that produces the new warning.

@@ -2,7 +2,9 @@
  * Compares the app's version with the one the service publishes and shows or hides the notice
  * window accordingly. Awake starts the request only when the network is reachable; the routine
  * waits for the reply, stores it in noticeData and passes control to CheckVersion. The texts are
- * written before the window is shown, and the two buttons both close it.
+ * written before the window is shown, and the two buttons both close it. When the player state, a
+ * usable language code, the window or the store page is missing, the log says so and names the
+ * cause.
  */
 #include "core/shell/notice_process.h"
 
@@ -18,6 +20,18 @@
 namespace vrpg {
 
 namespace {
+// Tells a scene without a state object from a state object that lacks its player part.
+std::string MissingPlayerState(const GameObject* state) {
+    std::string text = "NoticeProcess: no player state on an object tagged DataManager";
+    if (!state) return text + ": no live object has that tag";
+    return text + ": \"" + state->name() + "\" has no PlayerBaseData";
+}
+
+// Only a warning: a newer version is worth announcing even with the window's own texts.
+void WarnOwnTexts(const std::string& version, const std::string& reason) {
+    Log::Warning("Update notice for version " + version + " keeps the window's own texts: " + reason);
+}
+
 // An unset label is skipped, so the window works with some of its texts left unlinked.
 void Write(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
@@ -25,8 +39,9 @@
 }  // namespace
 
 void NoticeProcess::Awake() {
-    if (GameObject* state = FindWithTag(kDataManagerTag)) pdata = state->GetComponent<PlayerBaseData>();
-    if (!pdata) Log::Error("NoticeProcess: no player state on an object tagged DataManager");
+    GameObject* state = FindWithTag(kDataManagerTag);
+    if (state) pdata = state->GetComponent<PlayerBaseData>();
+    if (!pdata) Log::Error(MissingPlayerState(state));
 
     isNetwork = IsReachable(Application::Current().internetReachability());
     if (!isNetwork) {
@@ -57,18 +72,22 @@
         return;
     }
     PlayerBaseData* p = pdata.get();
-    if (p) {
+    int language = p ? p->selectLanguage : 0;
+    if (!p) {
+        WarnOwnTexts(noticeData.version, "there is no player state");
+    } else if (language < 1 || language > 3) {
+        // GetDescription gives the empty text for such a code, so writing it would blank the
+        // labels; the window keeps all of its own texts instead.
+        WarnOwnTexts(noticeData.version,
+                     "language code " + std::to_string(language) + " is not 1, 2 or 3");
+    } else {
         // Relies on the three description rows being consecutive, starting at kUpdateNoticeTitle.
         for (int i = 0; i < 3; ++i)
             Write(noticeTexts[static_cast<size_t>(i)], p->GetDescription(desc::kUpdateNoticeTitle + i));
         // Language codes start at 1 and the arrays at 0, so code 2 reads index 1, the English
         // title and text.
-        int language = p->selectLanguage;
-        // Any other language code keeps the window's own title and text.
-        if (language >= 1 && language <= 3) {
-            Write(setTitleText, noticeData.titles[static_cast<size_t>(language - 1)]);
-            Write(setDescriptionText, noticeData.texts[static_cast<size_t>(language - 1)]);
-        }
+        Write(setTitleText, noticeData.titles[static_cast<size_t>(language - 1)]);
+        Write(setDescriptionText, noticeData.texts[static_cast<size_t>(language - 1)]);
     }
     SetWindowShown(true);
 }
@@ -84,11 +103,22 @@
         Log::Warning("Update notice: no store link is set");
         return;
     }
-    app.OpenURL(link);
+    // OpenURL logs the refusal itself, but not that the address came from this setting.
+    if (!app.OpenURL(link)) {
+        Log::Warning("Update notice: the address in the store link setting was refused, "
+                     "no store page is opened");
+    }
 }
 
+// A missing window matters only when it should appear: the player then never hears of the newer
+// version. Hiding one that is not there is already done.
 void NoticeProcess::SetWindowShown(bool shown) {
-    if (GameObject* window = noticeWindow.get()) window->SetActive(shown);
+    if (GameObject* window = noticeWindow.get()) {
+        window->SetActive(shown);
+    } else if (shown) {
+        Log::Error("NoticeProcess: the notice for version " + noticeData.version +
+                   " cannot be shown, noticeWindow is unlinked or destroyed");
+    }
 }
 
 }  // namespace vrpg
